The bounce round trip in the protocol tests runs only on a daemon started without arguments, so nothing there shows that a sender signed under -x comes back as an acceptable recipient and is replaced by its plain address. Header mode together with -x also needs pinning down, both for the answers at RCPT TO and for the sequence of changes at end of message. Please cover the sendmail form in these three respects, and keep the existing round trips for the short and the longest sender. A site running with -x depends on this to receive its bounces.

The bounce test signs a sender through an internal client, then sends a null-sender message to the tagged address and expects a delrcpt of that address and an addrcpt of the plain one. It calls start_daemon() with no arguments, so both of its senders are tagged in the standard form. With -x the tag sits in a different part of the address, and the daemon has to find it there again when it restores the plain recipient. This test says nothing about that path.

The difference is easy to see with one address. For user@example.com, key number 0, day 123 and hash digits ABCDEF, the standard form is prvs=0123ABCDEF=user@example.com, which is what the present test exercises. The sendmail form is user+prvs=0123ABCDEF@example.com. To get the plain address back, the daemon must cut the marker out of the middle, between the local part and the domain, instead of dropping a prefix. A mistake there could deliver a bounce to user+prvs or to an address without its domain, and the present round trip would still pass.

I turn the sender loop into a small table in which each case has its own daemon arguments. The form is chosen at start, so one daemon cannot serve both forms and start_daemon has to move inside the loop. Within a case the same daemon still signs the sender and verifies the bounce, so the key is the same on both sides. The health check moves inside as well, because the daemon's scope now ends with the case.

The length check needs no change. The standard marker prvs=0123ABCDEF= has 16 characters, and so does +prvs=0123ABCDEF, so a sender of 16 characters becomes 32 in either form. That also means the length cannot tell the forms apart. If -x were silently ignored, the sender would be signed in the standard form, the bounce would be accepted and replaced, and the new case would pass without testing anything new.

For that reason each case also names how its tagged sender must start: prvs= for the standard form and user+prvs= for the sendmail form. Comparing the first characters is enough here, since the rest of the test proves that the tag verifies. Recomputing the whole tag with its hash and expiry day would need the clock readings around the exchange, which adds little to a round trip.

The longest sender, 496 characters before tagging, stays as a standard-form case with the same arguments as today. I use only the short address with -x. The arithmetic suggests that the 512-character limit applies to the sendmail form in the same way, but this test is about finding and removing the marker, and I would want to confirm the limit in the daemon before writing it down as an expectation.

At RCPT TO, header mode and the sendmail form are separate options, so I add a case to the verification table that combines them with -S. The expected answers are those of header mode: valid, forged, expired, wrong key version and untagged recipients all get SMFIR_CONTINUE, and only the syntax error gets SMFIR_TEMPFAIL. The form decides how a tag is parsed and the mode decides what to do with the verdict, so the combination should give nothing else. Even with -S, no reply text may appear, because none of these answers is a SMFIR_REPLYCODE.

End of message needs its own check, because in header mode a forged recipient is replaced too, and the Authentication-Results value quotes the address as it was received. I write a separate test with one message to a valid, a forged and an untagged recipient. An existing table could carry this only if its recipients varied by form, which would make its standard cases harder to read. A single fixed message needs no table at all.

The recipients are walked newest first, so the expected list begins with the untagged address, reported as not signed and left alone. Next comes the forged one, with a failure header, a delrcpt of the tagged address in its angle brackets and an addrcpt of two@example.com. The valid one follows with a pass header and the same pair of changes for one@example.com. The X-BATV header with JOB7 closes the list. Comparing the whole list pins down the order and catches an extra or missing change as well.

The tagged recipients for that test come from make_tags with form::sendmail and the daemon's own key, so they are computed independently of the daemon's codec. The bounce round trip covers the other direction, where the daemon reads a tag that it wrote itself. Together they would expose both a daemon that disagrees with the definition and one that cannot read back its own output. No other file has to change, since the helpers already accept the form and the arguments.

@@ -347,13 +347,24 @@
 // the longest senders it signs, whose tagged form has 512 characters
 // without the angle brackets of the bounce.
 TEST(Signing, ABounceToTheTaggedSenderIsAccepted) {
-    // One daemon serves both senders, so the bounce is checked against the same key that made the
-    // tag.
-    auto daemon = start_daemon();
-    // Senders of 16 and 496 characters, the second the longest that is signed.
-    for (const std::string& sender :
-         {std::string("user@example.com"), std::string(496 - 12, 'l') + "@example.com"}) {
-        SCOPED_TRACE(sender.size());
+    // Senders of 16 and 496 characters, the second the longest that is signed, and the shorter one
+    // again in the sendmail form.
+    struct case_ {
+        const char* name;
+        std::vector<std::string> args;
+        std::string sender;
+        std::string start;  // of the tagged sender
+    } cases[] = {
+        {"standard form", {}, "user@example.com", "prvs="},
+        {"longest sender", {}, std::string(496 - 12, 'l') + "@example.com", "prvs="},
+        {"sendmail form", {"-x"}, "user@example.com", "user+prvs="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One daemon signs and verifies, so the bounce is checked against the same key and form
+        // that made the tag.
+        auto daemon = start_daemon(c.args);
+        const std::string& sender = c.sender;
         milter_connection out = session(*daemon, internal_client());
         auto sent = milter_client::send_message(
             out, {{}, {"<" + sender + ">"}, {{"<someone@example.net>"}}, {}, {}, {}});
@@ -364,6 +375,8 @@
         // 16 characters are added, the length of a marker such as "prvs=0123ABCDEF=" in the cases
         // above; 496 plus 16 gives the 512 the existing comment speaks of.
         EXPECT_EQ(tagged_sender.size(), sender.size() + 16);
+        // Both forms add the same length, so only the place of the marker tells them apart.
+        EXPECT_EQ(tagged_sender.substr(0, c.start.size()), c.start);
         out.quit();
 
         // The bounce comes from an outside client with a null sender, the way a returned message
@@ -379,8 +392,8 @@
         EXPECT_EQ(format_changes(*bounce.eom),
                   (std::vector<std::string>{"delrcpt <" + tagged_sender + ">", "addrcpt " + sender}));
         in.quit();
-    }
-    expect_healthy(*daemon);
+        expect_healthy(*daemon);
+    }
 }
 
 // ---- verification: verdicts and reply texts at RCPT TO
@@ -437,6 +450,15 @@
         {"header mode",
          {"-S", "-r"},
          form::standard,
+         {{valid, SMFIR_CONTINUE, ""},
+          {forged, SMFIR_CONTINUE, ""},
+          {expired, SMFIR_CONTINUE, ""},
+          {syntax, SMFIR_TEMPFAIL, ""},
+          {badversion, SMFIR_CONTINUE, ""},
+          {untagged, SMFIR_CONTINUE, ""}}},
+        {"sendmail form in header mode",
+         {"-S", "-x", "-r"},
+         form::sendmail,
          {{valid, SMFIR_CONTINUE, ""},
           {forged, SMFIR_CONTINUE, ""},
           {expired, SMFIR_CONTINUE, ""},
@@ -581,6 +603,36 @@
     }
 }
 
+// In the sendmail form the marker sits inside the address: the headers and the deletion name the
+// recipient as the MTA gave it, and the address added has the marker taken out.
+TEST(EndOfMessage, ReplacesRecipientsInTheSendmailForm) {
+    auto daemon = start_daemon({"-x", "-r", "-h"});
+    auto t1 = protocol_test::make_tags("one@example.com", daemon->key(), form::sendmail);
+    auto t2 = protocol_test::make_tags("two@example.com", daemon->key(), form::sendmail);
+    auto t3 = protocol_test::make_tags("three@example.com", daemon->key(), form::sendmail);
+    const std::string ar = "insheader 1 Authentication-Results: mx.test.example; x-batv=";
+    milter_connection conn = session(*daemon, outside_client());
+    message msg;
+    msg.mail_macros = {{"i", "JOB7"}};
+    msg.mail_args = {"<>"};
+    for (const std::string& rcpt : {t1.valid, t2.forged, t3.plain}) {
+        msg.rcpts.push_back({"<" + rcpt + ">"});
+    }
+    auto r = milter_client::send_message(conn, msg);
+    ASSERT_TRUE(r.eom);
+    EXPECT_EQ(r.eom->final.code, SMFIR_CONTINUE);
+    // Newest recipient first, as in the standard form.
+    EXPECT_EQ(format_changes(*r.eom),
+              (std::vector<std::string>{
+                  ar + "fail (not signed) smtp.rcpt=" + t3.plain,
+                  ar + "fail (verification failed) smtp.rcpt=" + t2.forged,
+                  "delrcpt <" + t2.forged + ">", "addrcpt " + t2.plain,
+                  ar + "pass smtp.rcpt=" + t1.valid, "delrcpt <" + t1.valid + ">",
+                  "addrcpt " + t1.plain, "insheader 1 X-BATV: " + xbatv_prefix + "JOB7"}));
+    conn.quit();
+    expect_healthy(*daemon);
+}
+
 // One daemon in header mode with X-BATV serves every case, and only the session differs: the steps
 // it agrees on and the authserv value it sends.
 TEST(EndOfMessage, HeaderValuesFollowTheConnection) {
